Writing an INI document out does more conversion and copying than the result needs. Every section name, key and value handed to the converter is turned into bytes twice, once only to learn its size, and the complete rendered text is then copied byte by byte to get CR LF line ends before it is decoded again. Rendering runs on every save and every time the document is taken as text, so please make it cheaper. The bytes produced must stay exactly the same for UTF-8, ANSI and UTF-16LE documents, including lone surrogates and byte escapes.

The waste on the output side sits in two spots. In the converter, `SizeToStore` calls `base::ToGeneralizedUtf8(text)`, takes the size of the result and throws the string away. `ConvertToStore` then performs the same conversion again and copies the result into `out`. In `Render`, the saved text is copied into `lines` one `push_back` at a time so that each `'\n'` gets a `'\r'` in front of it, and only then does `base::FromGeneralizedUtf8` decode it into `units`.

For the size, I don't need the exact number. A UTF-16 unit takes at most three bytes in generalized UTF-8: three for a lone surrogate or another unit from U+0800 up, and four for a surrogate pair, which is two units. Three times the length plus one for the NUL is therefore always enough. An exact counting loop would also avoid the allocation, but it would repeat the encoder's rules here and have to stay in step with them. SimpleIni probably uses this number only to grow its scratch buffer and then writes the buffer as a C string, so a larger answer should cost some buffer space and nothing else. That is worth checking against the library header.

A 300-unit ASCII value shows the difference. Today `SizeToStore` builds a 300-byte string and returns 301, and `ConvertToStore` builds the same string again. With the bound, the size is 901 and no string is built to find it. The bytes that land in `out` are the same 300 plus the NUL, because `ConvertToStore` still decides what is written and still checks the real length against `outSize`.

`ConvertToStore` can also avoid its own temporary in the common case. INI keys and numbers are mostly ASCII, and an ASCII unit is its own byte, so I can copy the leading ASCII run directly and give only the remainder to `base::ToGeneralizedUtf8`. Splitting there is safe, because an ASCII unit is never half of a surrogate pair. For plain ASCII text the remainder is empty, and its `size() + 1` copy supplies just the NUL. For `u"caf\u00E9"`, three bytes are copied directly and the encoder handles the last unit, giving five bytes in total, as now.

The bounds need care in that loop. It has to refuse before writing at index `outSize`, and the check on the remainder has to compare with `outSize - ascii`, so a buffer with no room left for the NUL still gives false. One small difference is that a refused call may leave some bytes in `out`, whereas today it leaves the buffer untouched. With the size bound in front of it, the buffer should always be large enough, and a caller that gets false has no reason to read the buffer.

For the line ends, I decode first and then widen the LF units inside `units`. LF is a single byte in generalized UTF-8 and never part of a longer sequence, so putting CR before it gives the same text before or after decoding. Counting the LFs gives the final length, one resize makes room, and moving units from the back means nothing is overwritten before it is read. Once the read and write positions meet, no LF remains ahead of them and the rest is already in place. This removes the second byte string entirely.

Taking `u"a=1\nb=2\n"` as an example, the length is 8 with two LFs, so it grows to 10. The loop stops when both positions reach 3, leaving `a=1` where it was, and the result is `u"a=1\r\nb=2\r\n"`, the same as today. Text with no LF, or no text at all, leaves the loop at once. A CR already standing before an LF still gets another one, as in the present loop.

Country switching takes the install store through `SaveToText`, so the output has to stay identical byte for byte. Tests should pin that down for all three encodings, with an ASCII value longer than 1,000 units, a value that mixes ASCII with a surrogate pair, and a value holding a byte escape. I leave the UTF-16LE and charset encoding steps alone, since they already work from `units` and receive the same content.

@@ -36,6 +36,21 @@
     if (bytes.size() % 2)
         out.push_back(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes.back())));
     return out;
+}
+
+// Puts a CR before every LF, in place: the text grows once, and its units move from the back
+// until no LF is left before them.
+void ExpandLineFeeds(std::u16string& text)
+{
+    size_t from = text.size();
+    size_t to = from + static_cast<size_t>(std::count(text.begin(), text.end(), u'\n'));
+    text.resize(to);
+    while (from != to) {
+        char16_t unit = text[--from];
+        text[--to] = unit;
+        if (unit == u'\n')
+            text[--to] = u'\r';
+    }
 }
 
 // A line that opens a section name without closing it is meant to be skipped, but the parser
@@ -80,15 +95,27 @@
         return true;
     }
 
-    // Size in bytes including the NUL.
-    size_t SizeToStore(const char16_t* text) { return base::ToGeneralizedUtf8(text).size() + 1; }
+    // Enough bytes for the text and its NUL. An upper bound, so that nothing is converted just
+    // to be measured: a unit takes at most three bytes (a surrogate pair takes four).
+    size_t SizeToStore(const char16_t* text)
+    {
+        return std::char_traits<char16_t>::length(text) * 3 + 1;
+    }
 
     bool ConvertToStore(const char16_t* text, char* out, size_t outSize)
     {
-        std::string bytes = base::ToGeneralizedUtf8(text);
-        if (bytes.size() + 1 > outSize)
+        // The leading ASCII, mostly the whole text, is copied without a temporary string.
+        size_t ascii = 0;
+        while (text[ascii] != 0 && text[ascii] < 0x80) {
+            if (ascii == outSize)
+                return false;
+            out[ascii] = static_cast<char>(text[ascii]);
+            ++ascii;
+        }
+        std::string rest = base::ToGeneralizedUtf8(text + ascii);
+        if (rest.size() + 1 > outSize - ascii)
             return false;
-        std::memcpy(out, bytes.data(), bytes.size() + 1);
+        std::memcpy(out + ascii, rest.data(), rest.size() + 1);
         return true;
     }
 };
@@ -289,15 +316,9 @@
     std::string text;
     if (m_document->Save(text, false) < 0)
         return false;
+    std::u16string units = base::FromGeneralizedUtf8(text);
     // SimpleIni ends lines with LF on this platform; the files use CR LF.
-    std::string lines;
-    lines.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n')
-            lines.push_back('\r');
-        lines.push_back(c);
-    }
-    std::u16string units = base::FromGeneralizedUtf8(lines);
+    ExpandLineFeeds(units);
     if (m_utf16) {
         // A document read from UTF-16 goes back as UTF-16LE with its byte-order mark.
         out.assign("\xFF\xFE");
